The track arithmetic tests check picked inputs, so a fault at a value nobody picked goes unnoticed, even where the possible inputs are few enough to try in full. Please check all 256 motion bytes, every whole divisor from 1 to 100000 and every 16-bit key code. Also check every motion count added to sums near both 32-bit limits and around zero, and every canvas pixel, with the positions just outside it, at the smallest, starting and largest divisor. The existing cases stay, and one fault should not flood the output with failures.

Each of these tests except the caption one loops over a table of cases and compares one call per entry. That is good for showing intent, because a reader sees the interesting value beside its result. It says nothing about the values between the entries, though. For signedByte the table holds six bytes, 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF, out of 256 possible ones.

The key test shows how a sample can miss its target. The entry 0x0663 stands for digits of other scripts, and it expects ScaleKey::Cancel. Suppose classifyScaleKey cut the code down to its low byte by mistake. 0x0663 would become 0x63, the letter c, which is cancelled anyway, so the entry would still pass. The code 0x0135 would become 0x35, the digit 5, and would wrongly get through.

A sweep over all 65536 codes closes that hole. With the same imagined fault, code 0x0108 would be read as Backspace and give Pass where Cancel is expected, so the test would stop there and print 264. The expectation is short: Enter gives ResetThenPass, Backspace, the minus and the ten ASCII digits give Pass, and the rest give Cancel. I take the three special codes from kKeyEnter, kKeyBackspace and kKeyMinus, which the header already declares.

The loop variable in that sweep has to be an int. A char16_t counter compared with 0xFFFF would wrap to 0 after the last code and never finish. The int is cast to char16_t only for the call itself.

For signedByte I walk the counts from -128 to 127 and derive the byte from the count. Going in this direction means the test does not simply repeat the conversion it checks. Count -112, for example, becomes byte 144, which is 0x90. The six-entry table never passes 0x90, whereas the sweep does and expects -112 back.

addWrapping takes two 32-bit values, so a full sweep is out of the question. Its delta is a motion count in practice, however, and there are just 256 of those. I combine all of them with six sums: kMin, kMin + 127, -1, 0, kMax - 126 and kMax. The second and fifth sums are chosen so that exactly one delta crosses the limit, which pins the exact step where the wrap begins.

The expected sum must not come from 32-bit signed addition, since its overflow is undefined. I compute it in std::int64_t and move it by 2^32 when it leaves the range. With the sum kMax - 126, a delta of 126 gives kMax and needs no correction. A delta of 127 gives 2147483648, and subtracting 4294967296 leaves -2147483648, which is kMin.

trackPixel has far too many inputs to try them all, but its results are limited to the canvas of 365 by 271 pixels. So I start from the pixel and work back to the counts that must land on it. For a quotient q the run starts at q * scaleDiv and extends scaleDiv - 1 counts further away from zero. Checking both ends of the run for each pixel catches rounding, flooring and boundaries that are off by one.

At divisor 100, column 364 has the quotient 182, so its run goes from 18200 to 18299 and both ends must give that column. The loops also begin at -1 and end at kBoardWidth and kBoardHeight, one step outside on each side. Column 365 has the quotient 183, its run goes from 18300 to 18399, and both ends must give no pixel. The centre column has the quotient 0, and there the sweep checks 0 and 99.

I use three divisors here: kScaleDivMin, kScaleDivStart and kScaleDivMax. With divisor 1 both ends of a run are the same count, so that case checks the offset and the bounds without any truncation. With divisor 100000 the largest count is 183 * 100000 + 99999, or 18399999, which fits easily in 32 bits. The test arithmetic therefore cannot overflow.

For parseScaleDiv I feed each whole number from kScaleDivMin to kScaleDivMax as plain text and again with three zeros in front. The header allows leading zeros, so 250 and 000250 must both give 250, and the padded form of 100000 has nine characters. A limit of six characters on the text length would therefore fail here. Just outside the range, 0 and 100001 must give std::nullopt, and I derive them from the two constants so that they follow the range.

Failure output needs some care. The table loops use EXPECT_EQ, which continues after a mismatch, and that suits a handful of entries. In a loop over 65536 codes the same macro could print thousands of failures for a single fault. I use ASSERT_EQ inside the sweeps, so each one ends at its first mismatch, and the message names the input that caused it.

This is also why the sweeps are separate tests and do not join the existing ones. An ASSERT_EQ that fails ends its whole test, so a sweep placed in front of table cases could hide them. The tables stay as they are, because an entry such as 0x0663 explains a decision that a sweep only confirms. The comment at the top of the file should say how the two kinds divide the work, so that a later case goes to the right place.

The pixel sweep is the largest, with 367 by 273 positions, three divisors and two calls each, about 600 thousand calls in all. The divisor sweep makes about 200 thousand. Each call should be cheap integer or short text work, so I expect the running time to stay small, but that still has to be checked in a debug build. The program itself needs no change, because the expected values follow from what the header promises.

@@ -3,6 +3,10 @@
  * becomes a signed count, counts add up in a wrapping 32-bit sum, and trackPixel divides the sums
  * by the scale to find a pixel or none. The remaining tests cover the coordinate caption, the
  * parsing of a typed divisor and the sorting of the keys typed for it.
+ *
+ * The tables of picked cases show the intent. The tests named Every... go through whole ranges of
+ * input next to them and work out the expected value on their own. They stop at the first
+ * mismatch, so that one fault does not print thousands of failures.
  */
 #include "trackmath.h"
 
@@ -26,6 +30,14 @@
         EXPECT_EQ(signedByte(byte), count) << static_cast<int>(byte);
 }
 
+TEST(TrackMath, EveryMotionByteGivesItsOwnCount) {
+    // Walks the 256 counts and derives the byte from each, the reverse of what signedByte does.
+    for (std::int32_t count = -128; count <= 127; ++count) {
+        const std::int32_t byte = count < 0 ? count + 256 : count;
+        ASSERT_EQ(signedByte(static_cast<std::uint8_t>(byte)), count) << byte;
+    }
+}
+
 TEST(TrackMath, SumsWrapAroundModulo2To32) {
     struct Case {
         std::int32_t sum, delta, result;
@@ -38,6 +50,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(addWrapping(c.sum, c.delta), c.result) << c.sum << " + " << c.delta;
+}
+
+TEST(TrackMath, EveryMotionCountWrapsOnlyPastTheLimits) {
+    // The expected sum is made in 64 bits, where it cannot overflow, and then moved by 2^32 back
+    // into the 32-bit range. From kMin + 127 only the count -128 wraps, from kMax - 126 only 127.
+    constexpr std::int64_t kTurn = std::int64_t{1} << 32;
+    const std::int32_t sums[] = {kMin, kMin + 127, -1, 0, kMax - 126, kMax};
+    for (const std::int32_t sum : sums) {
+        for (std::int32_t delta = -128; delta <= 127; ++delta) {
+            std::int64_t wide = std::int64_t{sum} + delta;
+            if (wide > kMax)
+                wide -= kTurn;
+            else if (wide < kMin)
+                wide += kTurn;
+            ASSERT_EQ(addWrapping(sum, delta), wide) << sum << " + " << delta;
+        }
+    }
 }
 
 TEST(TrackMath, ScaledPointTruncatesTowardZeroAndKeepsInclusiveBounds) {
@@ -82,6 +111,32 @@
             << c.posX << "," << c.posY << " / " << c.scaleDiv;
 }
 
+TEST(TrackMath, EveryPixelIsFoundAndTheRingAroundTheCanvasIsOff) {
+    // The counts with the quotient q start at q * scaleDiv and go on for scaleDiv - 1 more, away
+    // from zero. Both ends of that run have to give the same pixel.
+    const auto last = [](std::int32_t quotient, std::int32_t scaleDiv) {
+        const std::int32_t rest = scaleDiv - 1;
+        return quotient * scaleDiv + (quotient < 0 ? -rest : rest);
+    };
+    const std::int32_t divisors[] = {kScaleDivMin, kScaleDivStart, kScaleDivMax};
+    for (const std::int32_t scaleDiv : divisors) {
+        // One step outside the canvas on each side, where no pixel may come back.
+        for (int column = -1; column <= kBoardWidth; ++column) {
+            for (int row = -1; row <= kBoardHeight; ++row) {
+                std::optional<BoardPixel> pixel;
+                if (column >= 0 && column < kBoardWidth && row >= 0 && row < kBoardHeight)
+                    pixel = BoardPixel{column, row};
+                const std::int32_t x = column - kCentreColumn;
+                const std::int32_t y = row - kCentreRow;
+                ASSERT_EQ(trackPixel(x * scaleDiv, y * scaleDiv, scaleDiv), pixel)
+                    << "first count of " << column << "," << row << " / " << scaleDiv;
+                ASSERT_EQ(trackPixel(last(x, scaleDiv), last(y, scaleDiv), scaleDiv), pixel)
+                    << "last count of " << column << "," << row << " / " << scaleDiv;
+            }
+        }
+    }
+}
+
 TEST(TrackMath, CoordinatesUseTheSixDigitPattern) {
     // The minus sign comes on top of the six digits, and longer numbers are not cut. kMin is
     // listed because its positive counterpart does not fit in 32 bits.
@@ -146,6 +201,19 @@
         EXPECT_EQ(parseScaleDiv(text), std::nullopt) << text.left(30).toStdString();
 }
 
+TEST(TrackMath, EveryDivisorInTheRangeIsRead) {
+    // The three extra zeros make texts of up to nine characters, longer than "100000" itself.
+    for (std::int32_t value = kScaleDivMin; value <= kScaleDivMax; ++value) {
+        const QString plain = QString::number(value);
+        const QString padded = QString(3, u'0') + plain;
+        const std::optional<std::int32_t> divisor = value;
+        ASSERT_EQ(parseScaleDiv(plain), divisor) << plain.toStdString();
+        ASSERT_EQ(parseScaleDiv(padded), divisor) << padded.toStdString();
+    }
+    EXPECT_EQ(parseScaleDiv(QString::number(kScaleDivMin - 1)), std::nullopt);
+    EXPECT_EQ(parseScaleDiv(QString::number(kScaleDivMax + 1)), std::nullopt);
+}
+
 TEST(TrackMath, ScaleBoxKeysResetPassOrCancel) {
     // A key that passes does not make the text valid: the minus passes here, yet parseScaleDiv
     // refuses "-5". 0x0663 is a digit of another script and is cancelled like a letter.
@@ -166,5 +234,18 @@
         EXPECT_EQ(classifyScaleKey(code), action) << static_cast<int>(code);
 }
 
+TEST(TrackMath, EveryKeyCodeButThirteenIsCancelled) {
+    // Enter, Backspace, the minus and the ten ASCII digits are the thirteen. The counter is an int
+    // because a char16_t would wrap to 0 after 0xFFFF and the loop would not end.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        ScaleKey action = ScaleKey::Cancel;
+        if (code == kKeyEnter)
+            action = ScaleKey::ResetThenPass;
+        else if (code == kKeyBackspace || code == kKeyMinus || (code >= u'0' && code <= u'9'))
+            action = ScaleKey::Pass;
+        ASSERT_EQ(classifyScaleKey(static_cast<char16_t>(code)), action) << code;
+    }
+}
+
 } // namespace
 } // namespace veltrane
